The reader fuzz harness stops comparing as soon as the input ends. If the rest of a line runs into the end, or a number read meets it, the run returns at once. Nothing then checks that the end stays the end for further reads, although callers may read again there. The line comparison also starts from a zero sum, so it cannot tell adding to the caller's sum from overwriting it. Reads and line sums past the end should be compared with the reference too, line sums should start from a nonzero value, and a line mismatch should report how the line ended.

The harness runs the reader and the plain reference side by side and traps when they disagree. Its main loop reads a number on both sides and compares status, value, used-up bytes, failure line and quote. After a failure other than the end of the input, it also sums the rest of the line on both sides. What concerns me is how that loop finishes, because both of its exits come exactly where the reader has just reached the end.

The first exit is the `return 0` taken when `want` is `ReadStatus::end_of_input`. The second is the `return 0` under `if (!line_end)`, taken when the rest of a line ran out of input before a line feed. In both cases the `Reader` has just been told that there is no more input, and the harness never asks it anything again.

That matters because the end of the input is a state and not a single event. The byte source promises that the end is final, as it is for a standard C stream, and a program may well call `read_int()` or `sum_over_line()` again after meeting it. If a repeated call returned a different status, counted a different line, moved `consumed()` or put something into a sum, this harness would accept it, since the run is already over.

The second exit is the weaker of the two. Take a chooser byte followed by the single byte `x`. Today the read gives `no_number`, and the rest of the line is `x`, whose character code 120 less 48 gives a sum of 72. No line feed follows, so `line_end` is false and the run returns. The reader is never asked for a number after that line, so even the first `end_of_input` status goes unchecked for this input.

The first exit misses something else. Take a chooser byte followed by `5` and a line feed. The first read gives 5, the second gives `end_of_input`, and the run returns. For this input `sum_over_line()` is never called, because the line comparison only runs after a failure that is not the end. A line read that starts with nothing left is therefore never compared through this exit.

There is a related gap in the line comparison itself. The header says that `sum_over_line()` adds to `sum`, but the harness passes a local `sum` that starts at 0, and `rest_of_line` begins by setting its own sum to 0. A reader that assigned its result would look the same as one that added it. At the end of the input this is worse, because the right result there is that the sum does not change, and a sum of 0 that is wrongly cleared is still 0.

So I want the loop to carry on until a number read reports the end, and then to repeat both kinds of read a few times. The smallest way would be a counter inside the existing loop, with the line comparison also done at the end. I decide against it, because one body would then mix the ordinary pass with the final one, and the reader of the code would have to work out which iterations test what.

Instead I move the two comparisons into helpers, `check_read` and `check_line`, each of which performs one step on both sides and traps on a mismatch. The main loop then says only what it drives: numbers, and after each failure the rest of its line, until the end. A second short loop, run twice, calls `check_line` and then `check_read`. The conditions in `check_read` are the ones the loop has today, so no check is lost.

The exit after an unfinished line simply goes away. When `check_line` runs out of input, the main loop goes round once more, and the next `check_read` compares the `end_of_input` status, the failure line and the used-up count before the loop breaks. The loop still terminates: with its position at `size`, the reference should report the end on its next read, and `check_read` returns the status only when both sides agree on it.

For the reference line reader I change `rest_of_line` so that it adds to the sum it is given and returns a `kit::LineEnd`. That is the same contract as the reader's, so the comparison becomes a direct one between two values of the same type, without the translation from a `bool`. The way it treats characters, including the carriage return before a line feed, stays as it is.

In `check_line` both sums start at 1000. The value itself is arbitrary; it only has to be nonzero. For the input `x`, the first line comparison now expects 1072 on both sides, and the next number read expects the end with one byte used up. Each of the two final rounds then expects the line sum to stay at 1000 with `LineEnd::end_of_input`, and the number read to report the end again. For `5` and a line feed, the same two rounds follow the second read, with two bytes used up throughout.

The edge cases I care about are the ones where the end arrives in an awkward place. A carriage return as the last byte is held back by the reader until it knows that no line feed follows, so a line read that takes it and a number read straight after it are worth having in sequence. An input with nothing after its chooser byte goes directly to the end and then through the two rounds. A sign with nothing after it fails as `no_number` first, then gets an empty line read, and only then the end. None of these needs special code in the harness.

The repeated failure line deserves attention as well. The reference probably steps back one line when the input ends with a line feed, and it computes this from its position, so a second read at the same position expects the same line. The reader has to arrive at that from its own record of the byte before the position, which its byte source keeps even for bytes used up in an earlier block. I expect the two to agree, and a harness that asks twice is what would show it if they ever did not.

The line report needs one addition. Today it prints the sums and the used-up counts but not how the line ended, so a disagreement about the end alone would print two matching pairs and then trap. I put the two line-end values first in that message. The opening comment also has to say that the end is read again, since it describes what both sides must agree on. The cost is a few extra calls per input, which is probably small beside the pipe that feeds each run.

@@ -1,8 +1,9 @@
 // The reader, on its byte source fed through a pipe, against a plain reference of the "%d"
 // rules and of the line rules, written here byte by byte: both must agree on every value,
 // every failure, the range refusal, what a failure quotes, the line of a failure and how much
-// of the input is used up. The SWAR digit steps, on every eight bytes of the input, and the
-// 16-byte window, on every sixteen, against a plain reading of them.
+// of the input is used up. The end of the input, once met, is read again, as a line and as a
+// number: it must stay the end. The SWAR digit steps, on every eight bytes of the input, and
+// the 16-byte window, on every sixteen, against a plain reading of them.
 #include <signal.h>
 
 #include <cstdint>
@@ -77,21 +78,16 @@
         return ReadStatus::ok;
     }
 
-    // the rest of the line: the sum of c - 48 over its characters, and whether a line end
-    // ended it
-    void rest_of_line(std::int64_t& sum, bool& line_end)
+    // the rest of the line: adds c - 48 over its characters to the sum, as the reader does,
+    // and tells what ended it
+    kit::LineEnd rest_of_line(std::int64_t& sum)
     {
-        sum = 0;
         for (;;) {
-            if (pos == size) {
-                line_end = false;
-                return;
-            }
+            if (pos == size)
+                return kit::LineEnd::end_of_input;
             const int c = data[pos++];
-            if (c == '\n') {
-                line_end = true;
-                return;
-            }
+            if (c == '\n')
+                return kit::LineEnd::line_end;
             if (c == '\r' && at(pos) == '\n')
                 continue;
             sum += (c < 128 ? c : c - 256) - 48;
@@ -155,6 +151,43 @@
     }
 }
 
+// One number read by both: the same status, value and failure, and as much of the input used
+// up. Returns the status they agree on.
+ReadStatus check_read(kit::Reader& in, Reference& ref)
+{
+    std::int32_t want_value = 0;
+    std::int64_t want_line = 0;
+    std::string want_quote;
+    const ReadStatus want = ref.read_int(want_value, want_line, want_quote);
+    const kit::IntRead got = in.read_int();
+    const bool quotes = want == ReadStatus::no_number || want == ReadStatus::out_of_range;
+    if (got.status != want || (want == ReadStatus::ok && got.value != want_value) || in.consumed() != ref.pos ||
+        (want != ReadStatus::ok && in.failure().line != want_line) ||
+        (quotes && quote_of(in.failure().found) != shortened(want_quote))) {
+        std::fprintf(stderr, "status %d/%d value %d/%d consumed %llu/%zu line %lld/%lld\n", int(got.status), int(want),
+                     got.value, want_value, static_cast<unsigned long long>(in.consumed()), ref.pos,
+                     static_cast<long long>(in.failure().line), static_cast<long long>(want_line));
+        __builtin_trap();
+    }
+    return want;
+}
+
+// The rest of a line read by both: the same sum, the same end and as much of the input used
+// up. The sum starts above 0, so that a reader that sets it instead of adding to it is caught.
+void check_line(kit::Reader& in, Reference& ref)
+{
+    std::int64_t want_sum = 1000;
+    std::int64_t sum = want_sum;
+    const kit::LineEnd want = ref.rest_of_line(want_sum);
+    const kit::LineEnd got = in.sum_over_line(sum, -48);
+    if (sum != want_sum || got != want || in.consumed() != ref.pos) {
+        std::fprintf(stderr, "line: end %d/%d sum %lld/%lld consumed %llu/%zu\n", int(got), int(want),
+                     static_cast<long long>(sum), static_cast<long long>(want_sum),
+                     static_cast<unsigned long long>(in.consumed()), ref.pos);
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -178,37 +211,17 @@
     Reference ref{data, size};
 
     for (;;) {
-        std::int32_t want_value = 0;
-        std::int64_t want_line = 0;
-        std::string want_quote;
-        const ReadStatus want = ref.read_int(want_value, want_line, want_quote);
-        const kit::IntRead got = in.read_int();
-        const bool quotes = want == ReadStatus::no_number || want == ReadStatus::out_of_range;
-        if (got.status != want || (want == ReadStatus::ok && got.value != want_value) || in.consumed() != ref.pos ||
-            (want != ReadStatus::ok && in.failure().line != want_line) ||
-            (quotes && quote_of(in.failure().found) != shortened(want_quote))) {
-            std::fprintf(stderr, "status %d/%d value %d/%d consumed %llu/%zu line %lld/%lld\n", int(got.status), int(want),
-                         got.value, want_value, static_cast<unsigned long long>(in.consumed()), ref.pos,
-                         static_cast<long long>(in.failure().line), static_cast<long long>(want_line));
-            __builtin_trap();
-        }
-        if (want == ReadStatus::end_of_input)
-            return 0;
-        if (want != ReadStatus::ok) {
-            // Past a failure, the rest of the line through the line reader.
-            std::int64_t want_sum;
-            bool line_end;
-            ref.rest_of_line(want_sum, line_end);
-            std::int64_t sum = 0;
-            const kit::LineEnd end = in.sum_over_line(sum, -48);
-            if (sum != want_sum || end != (line_end ? kit::LineEnd::line_end : kit::LineEnd::end_of_input) ||
-                in.consumed() != ref.pos) {
-                std::fprintf(stderr, "line: sum %lld/%lld consumed %llu/%zu\n", static_cast<long long>(sum),
-                             static_cast<long long>(want_sum), static_cast<unsigned long long>(in.consumed()), ref.pos);
-                __builtin_trap();
-            }
-            if (!line_end)
-                return 0;
-        }
-    }
-}
+        const ReadStatus status = check_read(in, ref);
+        if (status == ReadStatus::end_of_input)
+            break;
+        // Past a failure, the rest of the line through the line reader.
+        if (status != ReadStatus::ok)
+            check_line(in, ref);
+    }
+    // The end is final: whatever is read there again finds it again, and uses up nothing.
+    for (int again = 0; again < 2; ++again) {
+        check_line(in, ref);
+        check_read(in, ref);
+    }
+    return 0;
+}
